The geometry behind the camera bounds is repetitive and hard to follow. The loop over the edges of the closed polygon is written three times, with two different ways of joining the last point to the first. SetBounds mixes the bounding box, the area sum and the rectangle test in one loop, and Confine spells out its own search for the nearest edge point. Please simplify this, so that the edge walk exists once and SetBounds and Confine read as short steps. The public interface and every result must stay exactly as they are, including which point wins when two are equally near.

The confining polygon is a plain list of points, and its last point is implicitly joined to its first. Three pieces of code have to know this. InsidePolygon walks the edges with a trailing index j that starts at poly.size() - 1. SetBounds and Confine instead take bounds_[i] and bounds_[(i + 1) % bounds_.size()]. All three are correct today, but a reader has to verify the wraparound three times, in two different forms.

SetBounds carries the most weight. A single loop there grows x0, x1, y0 and y1, sums area2 and clears axisAligned, and the code after the loop combines these into boundsBox_ and boundsIsBox_. Only the area sum and the axis test need edges, because the bounding box depends on points alone. Since everything shares one loop body, it is not obvious which variable serves which result.

Confine has a similar problem at its end. Once the centre is known to lie outside a shape that is not a box, the function runs a minimum search with best, bestD, q and d. That search is pure geometry and uses nothing of the component except bounds_. The interesting part of Confine is the decision whether c can be returned as it is, and the search makes that decision harder to see.

I therefore want one place that knows how the polygon closes. ForEachEdge takes the points and a callable, and calls it with the start and end of each edge, beginning with the edge that starts at poly[0]. InsidePolygon, the nearest-point search and the rectangle test then say only what they do with an edge. The helpers are free functions in the unnamed namespace, next to InsidePolygon and ClosestOnSegment, so the class declaration needs no change.

ForEachEdge is a template on the callable and does not take a std::function. The callers pass small lambdas that capture by reference, and a template lets the compiler inline them. Confine probably runs every frame while a camera follows something, so I do not want an indirect call per edge for the sake of tidiness. Another possibility is to store the edges as a list of pairs beside bounds_, but that would duplicate the state and require a new member in the header.

InsidePolygon needs some care, because its present loop treats poly[i] as a and the previous point as b. ForEachEdge delivers the earlier point first, so the lambda takes its parameters as b and then a. That looks unusual, but it keeps the crossing expression exactly as it is. With the two ends exchanged, the formula describes the same line mathematically, yet float rounding could differ in the last bit for a centre very close to an edge. A short comment explains the parameter order.

The order in which InsidePolygon visits the edges does change. Today it starts with the edge from the last point to the first, and afterwards it reaches that edge last. This cannot affect the answer, because each crossing only toggles inside, and the final value depends on whether the number of crossings is odd. An empty list still yields false, since the loop body does not run in either version.

For the nearest point, the order does matter. Confine starts at the edge from bounds_[0] and replaces best only when d < bestD, so the earlier edge wins a tie. ClosestOnOutline keeps the strict comparison, the starting value of 1e30f and the fallback to the first point, and ForEachEdge visits the edges in the same sequence. The tie rule therefore survives, and I state it in the comment above the function because it is easy to break by accident.

SetBounds splits into two questions. BoundingBox grows a lo and a hi corner over the points and returns the Rect, with the width and height formed by the same subtractions as now. IsRectangle receives the polygon and that box, sums the cross products, checks that every edge is axis-aligned, and compares the areas. The 1e-4f and 1e-3f tolerances and the std::max(1.f, boxArea) factor stay as they are, and the explanatory comments move along with the code they describe.

This means that SetBounds walks the points twice where it walks them once today. I accept that. The stage scene sets its bounds from a collider's world points, and that is set-up work rather than something done every frame. Keeping a single pass would force the box and the rectangle test back into one function, which is the very mixture I want to remove.

An L-shaped polygon shows the whole path: (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10). The present loop gives a box of 10 by 10 and an area2 of 150, so the covered area is 75 against a boxArea of 100. The difference of 25 is far above the tolerance of 0.1, and boundsIsBox_ becomes false. BoundingBox returns the same box, and IsRectangle reaches the same 150 from the same cross products in the same order, so it also returns false.

Now suppose that c is (8, 8) when Confine reaches the inside test, which puts it in the missing corner. The edge from (10, 5) to (5, 5) offers (8, 5) at a squared distance of 9, and the next edge, from (5, 5) to (5, 10), offers (5, 8), also at 9. The present search keeps (8, 5) because the second candidate is not strictly smaller. ClosestOnOutline sees the two edges in the same order and returns (8, 5) as well. For c at (9, 8) there is no tie, and both versions give (9, 5).

The helpers that read points[0] or poly[0] need at least one point. SetBounds already returns early when bounds_ is empty, so BoundingBox and IsRectangle run only on a real polygon. For Confine, ClosestOnOutline relies on bounds_ having points, exactly as the present read of bounds_[0] does. I do not add a second check inside the helpers, and the comment on BoundingBox names the requirement.

Nothing that callers use changes: SetBounds and Confine keep their signatures, and no other file has to follow. Tests should pin the behaviour through those two functions. A rectangle with an extra point along one side should still count as a box, in both windings. The L shape should send (9, 8) to (9, 5), and the tie at (8, 8) should resolve to (8, 5). A centre already inside the L should come back unchanged, provided the view is small enough for the clamping to leave it alone.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// Calls visit(start, end) for each edge of the closed polygon `poly`, beginning with the edge that
+// starts at poly[0]; the last edge leads back to that point.
+template <class F>
+void ForEachEdge(const std::vector<Vec2>& poly, F&& visit) {
+  for (size_t i = 0; i < poly.size(); ++i) visit(poly[i], poly[(i + 1) % poly.size()]);
+}
+
 // Counts the edges crossed by a ray from `p` toward +x; an odd count means inside. The first test
 // skips horizontal edges, so the division never meets a zero height.
 bool InsidePolygon(const std::vector<Vec2>& poly, Vec2 p) {
   bool inside = false;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Vec2 &a = poly[i], &b = poly[j];
+  // The crossing is measured from the end `a` of each edge; from the start it could round
+  // differently.
+  ForEachEdge(poly, [&](Vec2 b, Vec2 a) {
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
+  });
   return inside;
 }
 
@@ -32,6 +40,22 @@
   // Two equal points make an edge of zero length, which yields `a` instead of a division by zero.
   float t = len2 > 0 ? Clamp01(Vec2::Dot(p - a, ab) / len2) : 0.f;
   return a + ab * t;
+}
+
+// The point on the edges of `poly` nearest to `p`. Of equally near points the one on the earliest
+// edge wins.
+Vec2 ClosestOnOutline(const std::vector<Vec2>& poly, Vec2 p) {
+  Vec2 best = poly[0];
+  float bestD = 1e30f;
+  ForEachEdge(poly, [&](Vec2 a, Vec2 b) {
+    Vec2 q = ClosestOnSegment(a, b, p);
+    float d = (q - p).SqrLength();
+    if (d < bestD) {
+      bestD = d;
+      best = q;
+    }
+  });
+  return best;
 }
 
 // A critically damped spring toward `target` that arrives in about
@@ -62,6 +86,32 @@
   return Clamp(c, lo + half, hi - half);
 }
 
+// The smallest axis-aligned box around `points`, which must hold at least one point.
+Rect BoundingBox(const std::vector<Vec2>& points) {
+  Vec2 lo = points[0], hi = lo;
+  for (Vec2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether `poly` has axis-aligned edges enclosing the whole of `box`, its bounding box: a
+// rectangle (extra points along its edges allowed).
+bool IsRectangle(const std::vector<Vec2>& poly, const Rect& box) {
+  float area2 = 0;
+  bool axisAligned = true;
+  ForEachEdge(poly, [&](Vec2 a, Vec2 b) {
+    // Sums to twice the signed area; the sign depends on the winding, hence the fabs below.
+    area2 += Vec2::Cross(a, b);
+    if (std::fabs(a.x - b.x) > 1e-4f && std::fabs(a.y - b.y) > 1e-4f) axisAligned = false;
+  });
+  float boxArea = box.w * box.h;
+  // The area tells a rectangle from other axis-aligned shapes: an L that lacks a 5 by 5 corner of
+  // a 10 by 10 box covers 75, not 100.
+  return axisAligned && std::fabs(std::fabs(area2) * 0.5f - boxArea) <= 1e-3f * std::max(1.f, boxArea);
+}
+
 }  // namespace
 
 void FollowCamera::SetTarget(Transform* target) { target_ = target ? &target->gameObject() : nullptr; }
@@ -81,26 +131,8 @@
   boundsIsBox_ = false;
   boundsBox_ = {};
   if (bounds_.empty()) return;
-  float x0 = bounds_[0].x, x1 = x0, y0 = bounds_[0].y, y1 = y0;
-  float area2 = 0;
-  bool axisAligned = true;
-  for (size_t i = 0; i < bounds_.size(); ++i) {
-    Vec2 a = bounds_[i], b = bounds_[(i + 1) % bounds_.size()];
-    x0 = std::min(x0, a.x);
-    x1 = std::max(x1, a.x);
-    y0 = std::min(y0, a.y);
-    y1 = std::max(y1, a.y);
-    // Sums to twice the signed area; the sign depends on the winding, hence the fabs below.
-    area2 += Vec2::Cross(a, b);
-    if (std::fabs(a.x - b.x) > 1e-4f && std::fabs(a.y - b.y) > 1e-4f) axisAligned = false;
-  }
-  boundsBox_ = {x0, y0, x1 - x0, y1 - y0};
-  // Axis-aligned edges enclosing the whole box: a rectangle (extra points
-  // along its edges allowed).
-  float boxArea = boundsBox_.w * boundsBox_.h;
-  // The area tells a rectangle from other axis-aligned shapes: an L that lacks a 5 by 5 corner of
-  // a 10 by 10 box covers 75, not 100.
-  boundsIsBox_ = axisAligned && std::fabs(std::fabs(area2) * 0.5f - boxArea) <= 1e-3f * std::max(1.f, boxArea);
+  boundsBox_ = BoundingBox(bounds_);
+  boundsIsBox_ = IsRectangle(bounds_, boundsBox_);
 }
 
 Vec2 FollowCamera::HalfView() const {
@@ -117,17 +149,7 @@
   // In a box the clamps above are enough. For other shapes only the centre is tested, and one
   // outside moves to the nearest point on an edge.
   if (boundsIsBox_ || InsidePolygon(bounds_, c)) return c;
-  Vec2 best = bounds_[0];
-  float bestD = 1e30f;
-  for (size_t i = 0; i < bounds_.size(); ++i) {
-    Vec2 q = ClosestOnSegment(bounds_[i], bounds_[(i + 1) % bounds_.size()], c);
-    float d = (q - c).SqrLength();
-    if (d < bestD) {
-      bestD = d;
-      best = q;
-    }
-  }
-  return best;
+  return ClosestOnOutline(bounds_, c);
 }
 
 Vec2 FollowCamera::AimPoint() const {
